The importer and opening benchmarks always work on a composition of 2,500 texts and 2,500 shapes, so nobody can see how either cost changes with the size of the composition without editing the source. Let whoever runs the program choose the number of text and shape pairs through the environment variable MODERNIZER_BENCH_PAIRS. Unset, it stays at 2,500. A value that is not a whole number from 1 to 100,000 must not be measured as some other size.

The package that the importer and opening benchmarks share is built in `largePackage()`, and its size is the literal 2500 in the loop condition. Each pass makes one shape and one text, so the composition always holds 5,000 objects. A single size gives a single point: it cannot show whether a cost grows in step with the object count or faster, and a quick check on a small composition is impossible. The movie side already has an environment variable, `MODERNIZER_BENCH_MOVIE`, that replaces its input, so a second variable is the form a user of this program would expect.

I considered registering the benchmarks with several sizes through the library's arguments. That suits this structure badly, because the package is made once in a function static, and a ratio between two benchmarks would probably need one stored figure per size. It would also lengthen every ordinary run. One size per process leaves the static and the benchmarks as they are. I count pairs, not objects, because the loop makes pairs and an odd object count would then need a rule of its own.

The value needs strict reading. `std::strtol` stops at the first character it cannot use, so I check that it reached the end of the text; otherwise "500x" would pass as 500. An empty value yields 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, which fails the upper bound of 100,000. That bound is my own choice: it catches a figure with too many digits before the program fills memory or the temporary folder, and it keeps the conversion to `int` safe. For a refused value the reader returns 0 and `largePackage()` returns an empty path. The benchmarks probably treat that as a package that cannot be made and skip themselves, which is better than quietly measuring 2,500 pairs under a wrong label. Their message would not name the variable, so the comment at the top has to state the accepted range.

With `MODERNIZER_BENCH_PAIRS=500`, the present loop ignores the variable and still makes 5,000 objects. With the new condition it makes 1,000, and the last pair starts at 499 * 0.5 = 249.5 s and ends at 253.5 s. With "500x" the present code again builds all 2,500 pairs, while the new code builds none. With the variable unset, the count is 2,500 and the last pair still runs from 1249.5 to 1253.5 s, so figures taken at the default size remain comparable.

The comments that give 2,500 as a fixed count have to present it as the default. The start times and remainders depend only on `i`, so they work for any count. A check should cover the unset variable, 1, 100,000, 100,001, 0, an empty value and "500x". At very small sizes the timings are probably noisier, which the person choosing the size has to weigh.

@@ -4,6 +4,8 @@
 // its counter carries the ratio. Run pinned to two cores (taskset -c 0,1); ffmpeg inherits it.
 // MODERNIZER_BENCH_MOVIE names a legacy movie to use instead of the one made here (the cinepak
 // encoder is slow: the made movie repeats a 10-frame clip and is kept in the temporary folder).
+// MODERNIZER_BENCH_PAIRS sets how many pairs of a text and a shape the composition holds, from 1 to
+// 100,000, instead of 2,500; with any other value the package is not made.
 
 #include "document/CompositionDocument.h"
 #include "document/DocumentOpening.h"
@@ -144,9 +146,25 @@
     return media;
 }
 
-// A saved package of 2,500 texts and 2,500 shapes, made once.
+// The number of text and shape pairs in the large package: 2,500, or what MODERNIZER_BENCH_PAIRS
+// gives. 0 means that the value given is not a whole number from 1 to 100,000. The upper bound
+// stops a mistyped figure before it fills the memory or the temporary folder.
+int largePackagePairs() {
+    const char* given = std::getenv("MODERNIZER_BENCH_PAIRS");
+    if (!given) return 2500;
+    char* end = nullptr;
+    const long pairs = std::strtol(given, &end, 10);
+    // The text must be read to its end, so that "500x" is refused and not taken as 500. An empty
+    // text gives 0, which the lower bound refuses.
+    if (*end != '\0' || pairs < 1 || pairs > 100000) return 0;
+    return int(pairs);
+}
+
+// A saved package of as many texts and as many shapes as largePackagePairs() says, made once.
 const fs::path& largePackage() {
     static const fs::path package = [] {
+        const int pairs = largePackagePairs();
+        if (pairs == 0) return fs::path();
         // The application has to exist before the styles and texts are made, as Qt's font handling
         // relies on it.
         importerBenchApplication();
@@ -161,9 +179,10 @@
         document.setSharedMediaManager(&importerBenchMedia());
         CompositionObjectsContainer& container = *document.objectsContainer();
         container.setCanvasSize({1920, 1080});
-        for (int i = 0; i < 2500; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             // Starts are half a second apart and objects last 4 s, so about 8 shapes and 8 texts
-            // overlap at a time; the last pair runs from 1249.5 to 1253.5 s.
+            // overlap at a time, whatever the number of pairs, once there are 8 or more; the last
+            // of 2,500 pairs runs from 1249.5 to 1253.5 s.
             const double start = i * 0.5;
             auto shape = makeModelObject<CompositionShapeObject>(&container, int32_t(ShapeKind::Polygon));
             shape->setStartTimeEndTime(vtl::test::timeMoveKey(), start, start + 4);
